The tests that check an exact number of recorded analytics hits each spell out their own waiting: the pause is 50 ms in one test and 100 ms in another, and one of the checks does not wait for hits still under way. Please have these checks wait in the same way, no less thoroughly than today, so that a duplicate or unwanted hit is caught equally well in each.

Three checks need the same thing: the number of hits in rec.hits once nothing more is going to arrive. screenThatSetsNothingSendsNothing pauses for 100 ms, drains and expects 0. sendOnLoadSendsOneBeaconPerCreation does it twice. The first time it waits for at least 1 hit, pauses for 50 ms and compares, without a drain. The second time it waits for at least 2, pauses for 50 ms, drains and compares. These are three variants of one procedure, and the reasons for its steps are split between comments in two tests.

The differences matter, because the pause decides which mistakes are noticed. Suppose the first creation sends a duplicate beacon that is only started 80 ms after the first one arrives. Today the 50 ms pause ends too early, rec.hits.size() is 1, and that comparison passes. With a pause of 100 ms followed by a drain, the count is 2 and the comparison with 1 fails at the right line.

I put the procedure into one helper next to drain(), called settledHits, which takes the recorder and the expected number and returns the number recorded. It waits up to 5000 ms for the expected number, pauses for 100 ms and then drains. I take the longer of the two pauses, so no check becomes weaker; the cost is about 50 ms more at each of the two checks in the beacon test. The pause has to come before the drain, since drain() returns at once while no hit is pending. For an expected number of 0 the first wait is satisfied immediately, so the same helper also serves the screen that sends nothing.

I return a count instead of a bool so that the tests can keep using QCOMPARE. If no beacon arrives at all, the present QVERIFY on the wait only says that its condition was false. The helper returns 0 in that case, and the comparison shows 0 against 1. It returns right after the failed wait, because a further pause would not help. The other failure to preserve is a drain that times out, which QVERIFY(drain()) reports today in two of the three places. Returning the plain count there would hide it whenever the number happened to match, so the helper returns -1, which cannot equal any expected count. Putting QVERIFY inside the helper is no alternative, because that macro returns from a void function and this one has to give back a value.

The surrounding checks stay as they are: the query items of the first beacon are still read only after the count of 1 has been confirmed, and beaconsSent() is still compared with 0 for the quiet screen. The added drain at the first beacon check should be harmless, since the second check in the same test already drains against the same recorder. The tests themselves still pin the counts 0, 1 and 2, so I see no need for a separate test of the helper.

@@ -65,6 +65,18 @@
 
 // Lets every hit that was started finish.
 bool drain() { return QTest::qWaitFor([] { return AnalyticsHttp::pendingHits() == 0; }, 5000); }
+
+// The number of hits recorded once no more are to come, for tests in which an extra hit would be
+// an error. The wait ends at the expected number, so the pause after it gives a duplicate or
+// unwanted hit time to start; drain alone would return at once while nothing is pending yet.
+// Gives -1, which equals no expected number, when a hit is still under way after the drain.
+qsizetype settledHits(const HitRecorder& rec, qsizetype expected)
+{
+    if (!QTest::qWaitFor([&] { return rec.hits.size() >= expected; }, 5000))
+        return rec.hits.size(); // too few
+    QTest::qWait(100);
+    return drain() ? rec.hits.size() : -1;
+}
 
 } // namespace
 
@@ -185,11 +197,7 @@
         ScreenHarness h;
         QuorvelView* view = h.push(layout());
         QVERIFY(view->appTracking());
-        // Gives an unwanted beacon time to start; drain alone would return at once while nothing
-        // is pending yet.
-        QTest::qWait(100);
-        QVERIFY(drain());
-        QCOMPARE(rec.hits.size(), 0);
+        QCOMPARE(settledHits(rec, 0), 0);
         QCOMPARE(view->appTracking()->beaconsSent(), 0);
     }
 
@@ -201,11 +209,7 @@
         auto* data = new NavigationData;
         data->set("page", "qrn-m:reservation:home");
         h.push(layout(), data);
-        QVERIFY(QTest::qWaitFor([&] { return rec.hits.size() >= 1; }, 5000));
-        // The wait above ends at the first hit, so this pause lets a duplicate arrive before the
-        // exact count is checked.
-        QTest::qWait(50);
-        QCOMPARE(rec.hits.size(), 1);
+        QCOMPARE(settledHits(rec, 1), 1);
         const QUrlQuery hit = rec.queries("/analytics/beacon").constFirst();
         QCOMPARE(q(hit, "rs"), QStringLiteral("plovquorvelandroid"));
         QCOMPARE(q(hit, "pageName"), QStringLiteral("qrn-m:reservation:home"));
@@ -220,10 +224,7 @@
         // The covering screen was pushed without a page and sends nothing: 1 beacon from the first
         // creation, 0 from the cover and 1 from the renewed screen make the 2 expected below.
         h.navigator()->popView();
-        QVERIFY(QTest::qWaitFor([&] { return rec.hits.size() >= 2; }, 5000));
-        QTest::qWait(50);
-        QVERIFY(drain());
-        QCOMPARE(rec.hits.size(), 2);
+        QCOMPARE(settledHits(rec, 2), 2);
     }
 
     void sendAtOnceWithCommerceVariables()
